When a call is refused because of one argument (wrong type, null pointer, invalid UTF-8), tv_error_text gives a general sentence that does not say which argument is at fault. It should also give that argument's position and name, for typed entries and tv_invoke alike, so that host authors can find the mistake.

Both ways into a member check their arguments one at a time, and both lose the position on failure. The TV_PACK macro has the index i and the argument's name at hand, and the loop in tv_invoke has i and info.args[i]. Even so, both call failMisuse with only a status, so the text can depend on nothing but that status. A host that passes several texts to one member learns that one of them is bad, but not which one.

I want one small helper, failArgument, that lets failMisuse set its usual text and then appends the position and the name. Keeping the existing sentence at the front means that a host that looks for it at the start of the text still finds it, and the status returned is the same. The alternative is to give failMisuse optional parameters, but it also serves refusals that have nothing to do with a single argument, so I prefer to leave it alone. I count positions from 1, because the text is for people, while i starts at 0.

Take Append, whose arguments are SRC and DwgData, called through tv_invoke with a TV_LONG variant in second place. Today the call answers TV_E_TYPEMISMATCH with just the fixed text for that status. With the helper, i is 1 and the same text is followed by " Argument 2: DwgData.". Calling tv_Append with a null DwgData goes through TV_PACK and gets the same ending after the text for TV_E_POINTER. Checking still stops at the first bad argument, so only that one is named.

The visible change is a longer tv_error_text for these refusals. A host or test that compares the whole string for equality would notice, so that still has to be checked; the fuzz target only requires the text to be non-empty. A test should pin down the status and the ending for a wrong type, a wrong by-reference flag and invalid UTF-8 through tv_invoke, and for a null text through a typed entry. At least one of these cases should use a second argument, so that an off-by-one in the position shows.

@@ -94,6 +94,18 @@
     default:
         return fail(Status, "Unexpected failure.");
     }
+}
+
+// A misuse that lies in one argument: the status's text, followed by the argument's position (from 1) and name.
+int32_t failArgument(int32_t Status, int Index, const char *Name)
+{
+    failMisuse(Status);
+    tlErrorText += " Argument ";
+    tlErrorText += std::to_string(Index + 1);
+    tlErrorText += ": ";
+    tlErrorText += Name;
+    tlErrorText += '.';
+    return Status;
 }
 
 bool onAppThread()
@@ -497,7 +509,7 @@
 #define TV_PACK_INOUT(i, name) packInOut(a[i], name)
 #define TV_PACK(i, type, dir, name)                                                                                  \
     if (const int32_t st = TV_PACK_##dir(i, name))                                                                   \
-        return failMisuse(st);
+        return failArgument(st, i, #name);
 #define TV_UNPACK_IN(i, name)
 #define TV_UNPACK_INOUT(i, name) unpack(a[i], name);
 #define TV_UNPACK(i, type, dir, name) TV_UNPACK_##dir(i, name)
@@ -641,9 +653,9 @@
     TSlot a[7];
     for (int i = 0; i < argc; ++i) {
         if (args[i].type != info.args[i].type || (args[i].byref != 0) != (info.args[i].byref != 0))
-            return failMisuse(TV_E_TYPEMISMATCH);
+            return failArgument(TV_E_TYPEMISMATCH, i, info.args[i].name);
         if (const int32_t st = packVariant(a[i], args[i]))
-            return failMisuse(st);
+            return failArgument(st, i, info.args[i].name);
     }
     TSlot r;
     const int32_t st = run(control, e->Call, a, r);
